The in-game screen tests leave several promised behaviours unpinned. The pause menu's column is sampled at only a few updates, its touch buttons at one corner and one outside point, and moving off either end of the menu is never tried. Nothing checks that leaving play shuts the menu and that it later opens afresh, that the corner pause button gives way to the menu, or that the end-of-game banner stops the music and eventually goes away. Please cover these cases, and tighten the corner reach and banner slide cases, without weakening existing checks.

These tests drive the real input device and read the framework's state after each update. The checks they make are sound, but many of them sample a moving thing at one or two moments. A regression between those moments goes unnoticed, and some behaviour that the framework's headers promise has no check here. I want to close those gaps without touching the program, so each new expectation has to follow from a check that already holds or from a documented promise.

The column slide shows the sampling problem best. Today the test reads `ColumnX()` two updates after the menu opens and expects -64 + 16, which is -48. It then runs 14 updates and expects 64. A column that jumped from -48 to 64 in the very next update would pass. The two samples already fix the average speed: 112 units in 14 updates is 8 an update. If I check every update, the third must give -40 and the eighth must give 0, so a jump fails at once.

The way out gets the same treatment. The present lines expect 64 - 32 = 32 after 8 updates of sliding out, and then only -64 after another 100. At 4 units an update the column needs exactly 32 updates from 64 to -64, so I check each of those and then run 76 more to show that it stays hidden. That makes 108 updates in total, the same as before. After the touch brings the column back I keep the check at 4 updates and follow it for 12 more until it is fully in.

The touch test tries one corner of each button's box, 47 to the right and 47 up, and one point outside, 49 to the right of the middle button. Its comment says the box is the frame width at the buttons' scale, 96 wide, so it reaches 48 from the centre. For the first button, at y offset -128, the present touch lands at (111, 125). I add the opposite corner, (17, 219), which must have the same outcome. A box anchored at the wrong point would pass the first touch and fail the second.

For touches outside I make a separate test that tries 49 units off each of the four sides of all three buttons. The vertical reach is probably the same 48, since 47 up already works and the comment names only one size. The buttons are 128 apart, so 49 below one of them is 79 above the next one's centre and cannot hit it by accident. I check the whole outcome there, not just the paused flag, so a stray quit or options overlay shows as well.

The selection needs a walk that reverses. The existing key cases probably cover the keys at each end, but what interests me is whether an extra press past an end is remembered. With a counter that ran to -1 and was only clamped when shown, the next press of down would not reach the middle. The walk goes up twice, down three times and up twice, checking the selection after each tap. I leave 20 updates between taps because I do not want the test to rest on how quickly the menu accepts a second press.

Leaving play is documented in two places. `bb_uzar_UpdateWorld` keeps the pause menu shut outside play, and `ResetPauseMenu` hides the column and resets the toy so that the menu starts afresh. The set-up relies on the first of these, as its comment about resetting to "resume" says, but only as preparation. The new test opens the menu, moves to options, lets the column come in, and then puts the game mode back to the value it had before play. After one update the menu must be shut with the selection back at 1.

To have a mode that is known to be outside play, I remember the one the set-up step ran in, just before it switches to `kModePlaying`. The alternative is to name a specific menu mode, but that would tie the test to a choice it does not care about. When play returns and the menu opens again, the column must be at -48 and the ball freshly served. The second condition is exactly what the toy test already works out, so I move that check into `ExpectJustServed` and call it from both tests with the number of updates since the serve.

The pause button test does two jobs: it looks at what is drawn for each control method, and it tries touches in the corner. I split it so that a failure says which half broke. The touch half used to inherit `kMethodPointer` from the last drawing case, so I now set that method explicitly to keep the same conditions. Between the two I add the rule from the HUD's header that the menu runs while paused and the button is drawn otherwise. The button must be there in play, absent both when the menu has just opened and after it has settled, and back after resuming.

That test matches the icon by position as well as frame. The menu draws buttons of its own, and they may use the same frame number, so looking for frame 0 alone could give a false match. The drawing case already places the pause button at (24, 24), so `PauseButtons` accepts only entries there.

The corner reach can be pinned much closer. The comment gives a radius of 48, yet the nearest diagonal miss tried today is (40, 40), about 56.6 from the corner. A radius of 55 would still pass that point, and also (47, 47) and (60, 20). I add (33, 33), about 46.7 away, which must pause, and (34, 34), about 48.1 away, which must not. The points (49, 0) and (0, 49) do the same along the edges.

For the banner slide, the present cases give a shift of 32 at count 121 and 32 * 30 at count 150, so it moves 32 a count after 120. The latter case checks only that no text is found, because its row is beyond 700. I add counts 122 and 130, whose rows are 328 and 584, so the word is actually seen part of the way out. I leave the slide-in side alone because the cases there show only a single step.

The header of `bb_uzar_GameOver` says that it stops the music at 60 and is gone after 160. I start at 40 and check that the music still plays at every count through 59, then let two more updates pass and expect it stopped at 61. Whether the program compares before or after counting is not something the header settles, and this form holds for both. The steps are consecutive because setting the count past 60 directly could skip the moment.

For the end I start at 150, check each count through 159, and allow three updates for the banner to finish. The count must then be 0, still 0 after 30 more updates, with no banner words on their resting rows and no closed band. The band scan is currently written out inside the test of the banner's words, so I move it into `BandClosedIn` and use it for both the presence and the absence check. The jump to 150 skips the change to the menus at 90, so the checks run in plain play.

@@ -1,6 +1,7 @@
 // The in-game screens on the real input device: the pause control and the
 // on-screen pause button, the pause menu's keys, buttons, sliding column and
-// toy, and the end-of-game banner's words.
+// toy, its fresh start after play was left, and the end-of-game banner's
+// words, slide, music and end.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
         bb_uzar_UZAR_Font = 99;       // text is laid out even without its image
         bb_uzar_UZAR_ImgD[99] = 128;
         Step();                       // outside play: the pause menu resets to "resume"
+        outsidePlay_ = bb_uzar_UZAR_GameMode;
         bb_uzar_UZAR_GameMode = kModePlaying;
     }
 
@@ -66,6 +68,41 @@
     }
     static int Selection() { return bb_uzar_UZAR_MenuPos[40]; }
     static int ColumnX() { return bb_uzar_UZAR_MenuPos[41]; }
+
+    // The button column's two resting places and its speeds per update.
+    static constexpr int kColumnHidden = -64;
+    static constexpr int kColumnShown = 64;
+    static constexpr int kSlideIn = 8;
+    static constexpr int kSlideOut = 4;
+    // The middle of the toy's ring.
+    static constexpr float kToyX = 800 - 256;
+    static constexpr float kToyY = 300;
+
+    // The toy's ball left the middle of the ring `updates` updates ago and
+    // has met nothing since.
+    static void ExpectJustServed(int updates) {
+        const float *toy = bb_uzar_paused.Data();
+        const float speed = std::hypot(toy[3], toy[4]);
+        EXPECT_GE(speed, 1.0f);
+        EXPECT_LE(speed, 2.5f);
+        EXPECT_NEAR(std::hypot(toy[1] - kToyX, toy[2] - kToyY), updates * speed, 0.01f);
+    }
+    // The on-screen pause button's entries. The menu's buttons are icons too,
+    // so the place counts as well as the frame.
+    static std::vector<const float *> PauseButtons() {
+        std::vector<const float *> found;
+        for (const float *e : Icons(0))
+            if (e[entryX] == 24 && e[entryY] == 24) found.push_back(e);
+        return found;
+    }
+    // Whether the banner's band is drawn with its halves at the screen's edges.
+    static bool BandClosedIn() {
+        for (int i = 0; i < bb_uzar_Sprtup; ++i)
+            if (Entry(i)[entryKind] == DrawKindTriangle && Entry(i)[entryX] == -124) return true;
+        return false;
+    }
+
+    int outsidePlay_ = 0;  // the game mode before play began
 
     // The text written on the row y, glyph by glyph (spaces are not drawn).
     static std::string TextOnRow(float y) {
@@ -144,23 +181,70 @@
     EXPECT_EQ(bb_uzar_UZAR_EndofGame, 3);
 }
 
+TEST_F(InGame, TheSelectionStopsAtBothEndsAndTurnsBackFromThem) {
+    OpenPauseMenu();
+    ASSERT_EQ(Selection(), 1);
+    // A press beyond an end is not remembered: the next one back counts.
+    const struct {
+        int key, selection;
+    } moves[] = {{KEY_UP, 0},   {KEY_UP, 0}, {KEY_DOWN, 1}, {KEY_DOWN, 2},
+                 {KEY_DOWN, 2}, {KEY_UP, 1}, {KEY_UP, 0}};
+    int move = 0;
+    for (const auto &m : moves) {
+        SCOPED_TRACE(move++);
+        Tap(m.key);
+        EXPECT_EQ(Selection(), m.selection);
+        EXPECT_EQ(bb_uzar_UZAR_Paused, 1);
+        Steps(20);  // presses well apart
+    }
+}
+
+TEST_F(InGame, LeavingPlayShutsTheMenuWhichThenOpensAfresh) {
+    OpenPauseMenu();
+    Tap(KEY_DOWN);
+    Steps(20);
+    ASSERT_EQ(Selection(), 2);
+    ASSERT_EQ(ColumnX(), kColumnShown);
+    bb_uzar_UZAR_GameMode = outsidePlay_;
+    Step();
+    EXPECT_EQ(bb_uzar_UZAR_Paused, 0);
+    EXPECT_EQ(Selection(), 1);
+    // Outside play the pause control opens nothing.
+    Tap(KEY_ESCAPE);
+    EXPECT_EQ(bb_uzar_UZAR_Paused, 0);
+    // Back in play the menu starts over: resume, the column, the toy.
+    bb_uzar_UZAR_GameMode = kModePlaying;
+    OpenPauseMenu();
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(ColumnX(), kColumnHidden + 2 * kSlideIn);
+    ExpectJustServed(2);
+}
+
 TEST_F(InGame, TheButtonColumnSlidesInStaysAndSlidesOutWhenIdle) {
     OpenPauseMenu();
     // The menu opened two updates ago (the press, the release).
-    EXPECT_EQ(ColumnX(), -64 + 16);
-    Steps(14);
-    EXPECT_EQ(ColumnX(), 64);
+    EXPECT_EQ(ColumnX(), kColumnHidden + 2 * kSlideIn);
+    for (int updates = 3; updates <= 16; ++updates) {
+        Step();
+        EXPECT_EQ(ColumnX(), kColumnHidden + updates * kSlideIn) << "update " << updates;
+    }
+    EXPECT_EQ(ColumnX(), kColumnShown);
     // Idle until the count reaches 581, then 4 a frame out.
     Steps(581 - 16);
-    EXPECT_EQ(ColumnX(), 64);
-    Steps(8);
-    EXPECT_EQ(ColumnX(), 64 - 4 * 8);
-    Steps(100);
-    EXPECT_EQ(ColumnX(), -64);
-    // A touch brings it back.
+    EXPECT_EQ(ColumnX(), kColumnShown);
+    for (int updates = 1; updates <= 32; ++updates) {
+        Step();
+        EXPECT_EQ(ColumnX(), kColumnShown - updates * kSlideOut) << "update " << updates << " out";
+    }
+    EXPECT_EQ(ColumnX(), kColumnHidden);
+    Steps(76);
+    EXPECT_EQ(ColumnX(), kColumnHidden);
+    // A touch brings it back, all the way.
     Mouse(400, 300, true);
     Steps(4);
-    EXPECT_EQ(ColumnX(), -64 + 4 * 8);
+    EXPECT_EQ(ColumnX(), kColumnHidden + 4 * kSlideIn);
+    Steps(12);
+    EXPECT_EQ(ColumnX(), kColumnShown);
     Mouse(400, 300, false);
 }
 
@@ -173,27 +257,44 @@
                           {0, {0, 0, 0, kOverlayNone}},
                           {128, {1, 0, 0, kOverlayOptions}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.y);
-        OpenPauseMenu();
-        Steps(20);
-        ASSERT_EQ(ColumnX(), 64);
         // The hit box is the frame width at the buttons' scale: 96 wide.
-        Mouse(64 + 47, 300 + c.y - 47, true);
-        Step();
-        Mouse(64 + 47, 300 + c.y - 47, false);
-        ExpectOutcome(c.outcome);
-        BackToPlay();
-    }
-    // Just outside the box nothing happens.
+        // Touched just inside its upper right and its lower left corner.
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "button at " << c.y << ", side " << side);
+            OpenPauseMenu();
+            Steps(20);
+            ASSERT_EQ(ColumnX(), kColumnShown);
+            const float x = 64 + side * 47, y = 300 + c.y - side * 47;
+            Mouse(x, y, true);
+            Step();
+            Mouse(x, y, false);
+            ExpectOutcome(c.outcome);
+            BackToPlay();
+        }
+    }
+}
+
+TEST_F(InGame, TouchingJustBesideAButtonDoesNothing) {
     OpenPauseMenu();
     Steps(20);
-    Mouse(64 + 49, 300, true);
-    Step();
-    Mouse(64 + 49, 300, false);
-    EXPECT_EQ(bb_uzar_UZAR_Paused, 1);
-}
-
-TEST_F(InGame, ThePauseButtonShowsInPlayAndATouchInTheCornerPausesOnce) {
+    ASSERT_EQ(ColumnX(), kColumnShown);
+    const struct {
+        float dx, dy;
+    } beside[] = {{49, 0}, {-49, 0}, {0, -49}, {0, 49}};
+    for (const float button : {-128.0f, 0.0f, 128.0f}) {
+        for (const auto &b : beside) {
+            SCOPED_TRACE(::testing::Message() << "button at " << button << ", off by " << b.dx << ", " << b.dy);
+            const float x = 64 + b.dx, y = 300 + button + b.dy;
+            Mouse(x, y, true);
+            Step();
+            Mouse(x, y, false);
+            ExpectOutcome({1, 0, 0, kOverlayNone});
+            Step();
+        }
+    }
+}
+
+TEST_F(InGame, ThePauseButtonShowsInPlayExceptInScreenshotMode) {
     struct Case {
         int method;
         float alpha;
@@ -216,6 +317,23 @@
         }
     }
     bb_uzar_UZAR_ScreenshotMode = 0;
+}
+
+TEST_F(InGame, ThePauseButtonGivesWayToTheMenu) {
+    Step();
+    EXPECT_EQ(PauseButtons().size(), 1u);
+    OpenPauseMenu();
+    EXPECT_TRUE(PauseButtons().empty());
+    Steps(20);  // nor once the column is in
+    EXPECT_TRUE(PauseButtons().empty());
+    Tap(KEY_ESCAPE);
+    ASSERT_EQ(bb_uzar_UZAR_Paused, 0);
+    EXPECT_EQ(PauseButtons().size(), 1u);
+}
+
+TEST_F(InGame, ATouchInTheCornerPausesOnce) {
+    bb_uzar_KeyPadMouse = kMethodPointer;
+    Step();
     bb_uzar_UZAR_MusicPlaying = kMusicPlaying;
     Mouse(30, 30, true);  // 42 units from the corner
     Step();
@@ -232,7 +350,9 @@
     const struct {
         float x, y;
         int paused;
-    } touches[] = {{48, 0, 1}, {0, 48, 1}, {40, 40, 0}, {47, 47, 0}, {60, 20, 0}};
+    } touches[] = {{48, 0, 1},  {0, 48, 1},  {33, 33, 1},  // the last 46.7 away
+                   {49, 0, 0},  {0, 49, 0},  {34, 34, 0},  // the last 48.1 away
+                   {40, 40, 0}, {47, 47, 0}, {60, 20, 0}};
     for (const auto &t : touches) {
         bb_uzar_UZAR_Paused = 0;
         Step();
@@ -247,13 +367,9 @@
 
 TEST_F(InGame, TheToyBallIsServedFromTheMiddleAndTheRingSendsItBack) {
     OpenPauseMenu();
-    const float qx = 800 - 256, qy = 300;
-    // Served from the centre, moving.
-    const float *toy = bb_uzar_paused.Data();
-    const float speed = std::hypot(toy[3], toy[4]);
-    EXPECT_GE(speed, 1.0f);
-    EXPECT_LE(speed, 2.5f);
-    EXPECT_NEAR(std::hypot(toy[1] - qx, toy[2] - qy), 2 * speed, 0.01f);
+    const float qx = kToyX, qy = kToyY;
+    // Served from the centre, moving since the menu opened two updates ago.
+    ExpectJustServed(2);
 
     struct Case {
         float rally;
@@ -306,10 +422,7 @@
         EXPECT_EQ(TextOnRow(300 - 36), c.first);
         EXPECT_EQ(TextOnRow(300 + 36), c.second);
         // The band has closed in: its halves meet the screen's edges.
-        bool band = false;
-        for (int i = 0; i < bb_uzar_Sprtup; ++i)
-            if (Entry(i)[entryKind] == DrawKindTriangle && Entry(i)[entryX] == -124) band = true;
-        EXPECT_TRUE(band);
+        EXPECT_TRUE(BandClosedIn());
     }
 }
 
@@ -320,7 +433,7 @@
         float row;  // y of the first word
     };
     const Case cases[] = {{40, 300 - 36 + 32}, {41, 300 - 36}, {120, 300 - 36}, {121, 300 - 36 + 32},
-                          {150, 300 - 36 + 32 * 30}};
+                          {122, 300 - 36 + 32 * 2}, {130, 300 - 36 + 32 * 10}, {150, 300 - 36 + 32 * 30}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
         bb_uzar_UZAR_EndReason = kEndLivesExhausted;
@@ -337,4 +450,35 @@
     Release(KEY_ESCAPE);
 }
 
+TEST_F(InGame, TheBannerLetsTheMusicPlayOnAndStopsItAtSixty) {
+    bb_uzar_UZAR_MusicPlaying = kMusicPlaying;
+    bb_uzar_UZAR_EndReason = kEndLivesExhausted;
+    bb_uzar_UZAR_EndofGame = 40;
+    for (int count = 41; count <= 59; ++count) {
+        Step();
+        ASSERT_EQ(bb_uzar_UZAR_EndofGame, count);
+        EXPECT_EQ(bb_uzar_UZAR_MusicPlaying, kMusicPlaying) << "count " << count;
+    }
+    Steps(2);
+    ASSERT_EQ(bb_uzar_UZAR_EndofGame, 61);
+    EXPECT_EQ(bb_uzar_UZAR_MusicPlaying, kMusicStopped);
+}
+
+TEST_F(InGame, TheBannerIsGoneAfterItsLastCount) {
+    bb_uzar_UZAR_EndReason = kEndTimeUp;
+    bb_uzar_UZAR_EndofGame = 150;
+    for (int count = 151; count <= 159; ++count) {
+        Step();
+        ASSERT_EQ(bb_uzar_UZAR_EndofGame, count);
+    }
+    Steps(3);  // past 160
+    EXPECT_EQ(bb_uzar_UZAR_EndofGame, 0);
+    // It does not start again, and nothing of it is left on the screen.
+    Steps(30);
+    EXPECT_EQ(bb_uzar_UZAR_EndofGame, 0);
+    EXPECT_EQ(TextOnRow(300 - 36), "");
+    EXPECT_EQ(TextOnRow(300 + 36), "");
+    EXPECT_FALSE(BandClosedIn());
+}
+
 }  // namespace
